A body can end up with a mass or a centroid that Chipmunk cannot use. ScaleShapes and TranslateShapes only refuse results that are too large, so a tiny polygon moved far away can lose its area to rounding yet keep its mass. AddPolygon accepts a small polygon far from the origin whose area is worked out below zero. Allowing rotation again on a weightless body in a space loses its stand-in mass. Refuse scales and moves that cost any shape its area, leaving all shapes as they were. Add such a polygon as a weightless point, and keep the body's mass positive.

Three places in this file feed Chipmunk the figures from which it derives a body's mass and centroid, and each can give it something unusable. ScaleShapes and TranslateShapes reshape existing polygons and circles, AddPolygon creates new polygons, and MassChanged repairs the body's mass afterwards. I treat them as one problem, because they all depend on whether a shape still has an area that can be weighed.

ScaleShapes starts from the right idea. Its first check rejects factors below 1e-9, and the comment says why: a zero scale would leave shapes without area and Chipmunk without a centroid. That check looks at the factor and not at the result, though. The loop after it only tests the upper bound, through Size. TranslateShapes has the same loop and no lower check at all.

A concrete case shows the gap. Take the box {-8, -8, 16, 16} and scale it by 2e-9 on both axes. The factor is allowed, and the corners land at plus and minus 1.6e-8. Now translate by {1e9, 0}. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so 1e9 plus or minus 1.6e-8 rounds to exactly 1e9. Size accepts that value, because its limit is inclusive.

Under the present lines the move therefore goes ahead, and the box becomes a vertical segment at x = 1e9. TranslateShapes does not set the density again, so Chipmunk keeps the old mass for a polygon that no longer has a centroid. For a body in a space, that most likely turns the centre of mass into something that is not a number, and the header notes that Chipmunk, as Debian builds it, stops the whole program on such a value.

Under the new lines the same call computes the four moved corners first, takes their hull and asks Chipmunk for its area. The hull is two points and its area is 0, while the shape had an area of about 1e-15 before. The move is refused and the box stays at the origin. An ordinary move of the unscaled box by {100, 0} gives corners from 92 to 108 with an area of 256, so it goes through as it does now.

This check needs the finished vertices, which is why I do not simply add another condition to the existing loops. Today each function works out the new geometry twice, once to test it and once to apply it, and each time with separate branches for circles and polygons. A third computation for the area would make that worse. I prefer to build the new geometry once per shape in a small ShapePlan, judge it, and apply exactly what was judged.

All plans are made and checked before any shape is touched. That keeps the present property that a refusal leaves every shape of the body unchanged, even when only the last one fails. Scaling and moving then differ only in the cpTransform and in the factor for a circle's radius, which is sqrt(|sx * sy|) for a scale and 1 for a move. Applying a plan skips cpCircleShapeSetRadius when the radius does not change, so a move still only sets a circle's offset.

I measure the area with Chipmunk's own cpConvexHull and cpAreaForPoly, not with a formula of my own. What matters is the number Chipmunk will get, including its rounding, so the same functions should produce it. The hull has to come first, because a mirror reverses the winding and the raw vertices would give a negative area for a perfectly good polygon. The vertices still go to cpPolyShapeSetVerts, now already transformed and with the identity transform, so the hull is still rebuilt there.

Shapes that already have no area need care. A single point or a segment is accepted today and can be scaled and moved, and I do not want to forbid that. So the rule compares with the shape's current area: if it is positive, the new one must be positive too; otherwise the new one only has to be at least 0. A negative result is refused in both cases, because multiplying it by a density gives a negative mass.

The same rounding affects AddPolygon. At coordinates around 9e8 on both axes the cross products are about 8.1e17, where doubles are 128 apart, so the area of a polygon one pixel wide is lost in the error and can come out below zero. Chipmunk asserts that a mass is not negative, so this probably ends the program as soon as the density is set. AddPolygon must always return a shape, and it already falls back to a point at the origin when no vertex is usable. I follow that pattern and keep only the first vertex when the area is negative. A polygon whose area comes out as exactly zero goes to Chipmunk unchanged, as before.

MassChanged has an ordering problem. It first gives a body without usable mass a mass and moment of 1. Later, when rotation is allowed and the moment is still infinite, it sets the first shape's density again so that Chipmunk sums the shapes. That sum covers the mass as well as the moment. For shapes of density 0 in a space, calling SetAllowRotation(false) and then SetAllowRotation(true) finds mass 1, sums it back to 0, and then repairs only the moment. The body is left with mass 0, which has no finite inverse.

The fix is to do the summing first and the repairs afterwards. With the same calls, the sum still gives 0, but the check that follows sees it and sets both mass and moment to 1. For a body whose shapes do weigh something, the sum gives the same positive mass and moment as now, and the later checks leave them alone. The condition gains allow_rotation_, because the summing now comes before the early return for bodies that may not turn.

ScaleShapes and MassChanged both convert a material's density with the same clamped division by 1000. Since I am reworking both spots, I give that conversion a single helper, CpDensity, so the two cannot drift apart. The cost of the whole change is one extra hull per polygon when shapes are added, scaled or moved. These are building operations and probably not part of every step, so I accept it.

Tests should pin the tiny box: after the refused move its vertices are unchanged, and so are those of a second, larger shape on the same body. They should also check that a mirror by (-1, 1) and a normal move still work, and that a segment can still be moved. A weightless body in a space, with rotation switched off and on again, should still fall under gravity on the next step. A negative area in AddPolygon depends on exact rounding, so a test there should try many small polygons far out and require only that each call returns a shape with a mass of at least 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/CpPool.h"
 #include "platform/physics/PhysJoint.h"
@@ -26,6 +27,14 @@
 double Bounded(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -PhysLimits::VALUE, PhysLimits::VALUE);
+}
+
+// The area Chipmunk works out for the convex hull of some points, by which it weighs a polygon. It sums
+// products of whole coordinates, so for a small polygon far from the origin rounding can leave nothing of
+// the area, or less than nothing.
+double HullArea(std::vector<cpVect> points) {
+  int n = cpConvexHull(static_cast<int>(points.size()), points.data(), points.data(), nullptr, 0);
+  return cpAreaForPoly(n, points.data(), 0);
 }
 
 // Chipmunk's own velocity step (cpBodyUpdateVelocity, the same operations in the same order, so a scene
@@ -48,6 +57,55 @@
     default: return CP_BODY_TYPE_STATIC;
   }
 }
+
+// A material's density as Chipmunk gets it: in kilograms, and never below nothing.
+double CpDensity(const PhysMaterial& m) { return std::max(0.0, m.density) / 1000.0; }
+
+// The geometry a transform gives a shape, worked out before the shape is touched: what is checked is what
+// Chipmunk then gets, and a body whose shapes do not all pass stays as it was.
+struct ShapePlan {
+  cpShape* shape;
+  ShapeType type;
+  std::vector<cpVect> points;  // a circle's centre, or a polygon's vertices
+  double radius = 0;           // a circle's
+
+  // `grow` is the factor for a circle's radius, which a transform of points does not tell.
+  ShapePlan(cpShape* s, ShapeType t, cpTransform by, double grow) : shape(s), type(t) {
+    if (type == ShapeType::CIRCLE) {
+      points.push_back(cpTransformPoint(by, cpCircleShapeGetOffset(shape)));
+      radius = cpCircleShapeGetRadius(shape) * grow;
+      return;
+    }
+    int n = cpPolyShapeGetCount(shape);
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) points.push_back(cpTransformPoint(by, cpPolyShapeGetVert(shape, i)));
+  }
+
+  // Within the layer's bounds: not too large to weigh.
+  bool Fits() const {
+    if (!Size(radius)) return false;
+    for (const cpVect& p : points)
+      if (!Size(PhysVec{p.x, p.y})) return false;
+    return true;
+  }
+
+  // A shape with an area must keep one, or its mass is left without a centroid. A shape that has none (a
+  // point, a segment) may stay so, but no area may come out negative: it would make a negative mass.
+  bool KeepsArea() const {
+    double area = type == ShapeType::CIRCLE ? cpAreaForCircle(0, radius) : HullArea(points);
+    return cpShapeGetArea(shape) > 0 ? area > 0 : area >= 0;
+  }
+
+  void Apply() {
+    if (type == ShapeType::CIRCLE) {
+      cpCircleShapeSetOffset(shape, points[0]);
+      if (radius != cpCircleShapeGetRadius(shape)) cpCircleShapeSetRadius(shape, radius);
+    } else {
+      // Chipmunk rebuilds the hull from the new vertices, so a mirror keeps a proper winding.
+      cpPolyShapeSetVerts(shape, static_cast<int>(points.size()), points.data(), cpTransformIdentity);
+    }
+  }
+};
 }  // namespace
 
 std::shared_ptr<PhysBody> PhysBody::Make(BodyKind kind) {
@@ -215,6 +273,9 @@
   for (auto& p : vertices)
     if (Size(p)) v.push_back(cpv(p.x, p.y));
   if (v.empty()) v.push_back(cpvzero);
+  // Too small for how far out it lies: a negative area would make a negative mass, on which Chipmunk
+  // aborts. A point in its place weighs nothing.
+  if (HullArea(v) < 0) v.resize(1);
   auto* poly = static_cast<cpPolyShape*>(CpPool::For<cpPolyShape>().Take());
   cpPolyShapeInit(poly, body_, static_cast<int>(v.size()), v.data(), cpTransformIdentity, 0);
   return Adopt(&poly->shape, ShapeType::POLYGON);
@@ -259,33 +320,18 @@
 void PhysBody::ScaleShapes(double sx, double sy) {
   // A zero scale would leave shapes without area (and Chipmunk without a centroid).
   if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) < 1e-9 || std::fabs(sy) < 1e-9) return;
-  // Nor may it make a shape too large to weigh.
+  // Nor may it make a shape too large to weigh, or so small that its area is lost.
+  const cpTransform by = cpTransformNew(sx, 0, 0, sy, 0, 0);
+  const double grow = std::sqrt(std::fabs(sx * sy));
+  std::vector<ShapePlan> plans;
+  plans.reserve(shapes_.size());
   for (auto& s : shapes_) {
-    bool fits = true;
-    if (s->type_ == ShapeType::CIRCLE) {
-      cpVect o = cpCircleShapeGetOffset(s->shape_);
-      fits = Size(PhysVec{o.x * sx, o.y * sy}) && Size(cpCircleShapeGetRadius(s->shape_) * std::sqrt(std::fabs(sx * sy)));
-    } else {
-      for (int i = 0, n = cpPolyShapeGetCount(s->shape_); i < n && fits; ++i) {
-        cpVect v = cpPolyShapeGetVert(s->shape_, i);
-        fits = Size(PhysVec{v.x * sx, v.y * sy});
-      }
-    }
-    if (!fits) return;
-  }
-  for (auto& s : shapes_) {
-    if (s->type_ == ShapeType::CIRCLE) {
-      cpVect o = cpCircleShapeGetOffset(s->shape_);
-      cpCircleShapeSetOffset(s->shape_, cpv(o.x * sx, o.y * sy));
-      cpCircleShapeSetRadius(s->shape_, cpCircleShapeGetRadius(s->shape_) * std::sqrt(std::fabs(sx * sy)));
-    } else {
-      // Chipmunk rebuilds the hull after the transform, so a mirror keeps a proper winding.
-      int n = cpPolyShapeGetCount(s->shape_);
-      std::vector<cpVect> v(n);
-      for (int i = 0; i < n; ++i) v[i] = cpPolyShapeGetVert(s->shape_, i);
-      cpPolyShapeSetVerts(s->shape_, n, v.data(), cpTransformNew(sx, 0, 0, sy, 0, 0));
-    }
-    cpShapeSetDensity(s->shape_, std::max(0.0, s->material_.density) / 1000.0);
+    plans.emplace_back(s->shape_, s->type_, by, grow);
+    if (!plans.back().Fits() || !plans.back().KeepsArea()) return;
+  }
+  for (size_t i = 0; i < plans.size(); ++i) {
+    plans[i].Apply();
+    cpShapeSetDensity(shapes_[i]->shape_, CpDensity(shapes_[i]->material_));
   }
   MassChanged();
   Reindex();
@@ -293,30 +339,16 @@
 
 void PhysBody::TranslateShapes(PhysVec d) {
   if (!Size(d)) return;
+  // Far out the vertices of a tiny polygon round to the same place: such a move is refused, as one beyond
+  // the bounds is, since the shape would keep its mass without an area to carry it.
+  const cpTransform by = cpTransformTranslate(cpv(d.x, d.y));
+  std::vector<ShapePlan> plans;
+  plans.reserve(shapes_.size());
   for (auto& s : shapes_) {
-    bool fits = true;
-    if (s->type_ == ShapeType::CIRCLE) {
-      cpVect o = cpCircleShapeGetOffset(s->shape_);
-      fits = Size(PhysVec{o.x + d.x, o.y + d.y});
-    } else {
-      for (int i = 0, n = cpPolyShapeGetCount(s->shape_); i < n && fits; ++i) {
-        cpVect v = cpPolyShapeGetVert(s->shape_, i);
-        fits = Size(PhysVec{v.x + d.x, v.y + d.y});
-      }
-    }
-    if (!fits) return;
-  }
-  for (auto& s : shapes_) {
-    if (s->type_ == ShapeType::CIRCLE) {
-      cpVect o = cpCircleShapeGetOffset(s->shape_);
-      cpCircleShapeSetOffset(s->shape_, cpv(o.x + d.x, o.y + d.y));
-    } else {
-      int n = cpPolyShapeGetCount(s->shape_);
-      std::vector<cpVect> v(n);
-      for (int i = 0; i < n; ++i) v[i] = cpPolyShapeGetVert(s->shape_, i);
-      cpPolyShapeSetVerts(s->shape_, n, v.data(), cpTransformTranslate(cpv(d.x, d.y)));
-    }
-  }
+    plans.emplace_back(s->shape_, s->type_, by, 1.0);
+    if (!plans.back().Fits() || !plans.back().KeepsArea()) return;
+  }
+  for (auto& p : plans) p.Apply();
   MassChanged();
   Reindex();
 }
@@ -371,6 +403,12 @@
 
 void PhysBody::MassChanged() {
   if (kind_ != BodyKind::DYNAMIC) return;
+  if (allow_rotation_ && cpBodyGetMoment(body_) == INFINITY && space_ && !shapes_.empty()) {
+    // Setting a density again makes Chipmunk work the moment out from the shapes. It sums the mass anew
+    // too, so this comes before the mass is checked: weightless shapes bring it back to nothing.
+    PhysShape* s = shapes_[0].get();
+    cpShapeSetDensity(s->shape_, CpDensity(s->material_));
+  }
   // Chipmunk sums mass and moment from the shapes a space holds; a dynamic body needs a finite, positive
   // mass even while it is out of a space or its shapes weigh nothing.
   double m = cpBodyGetMass(body_);
@@ -382,11 +420,6 @@
     cpBodySetMoment(body_, INFINITY);
     return;
   }
-  if (cpBodyGetMoment(body_) == INFINITY && space_ && !shapes_.empty()) {
-    // Setting a density again makes Chipmunk work the moment out from the shapes.
-    PhysShape* s = shapes_[0].get();
-    cpShapeSetDensity(s->shape_, std::max(0.0, s->material_.density) / 1000.0);
-  }
   double i = cpBodyGetMoment(body_);
   if (!(i > 0) || i == INFINITY) cpBodySetMoment(body_, 1);
 }
